The tests build the application context on its own thread only with an icon that decodes, and then check just that some icon is present. An empty or broken icon file is tried on the direct build alone. The threaded build should be held to the same outcome as the direct one in both situations, so that a regression on the thread does not go unnoticed.

The threaded test asserts that the optional context is set and that its Result is ok. It then expects default_window_icon to hold something and the assets pointer to be the one it passed in. The expectation on the icon is weak, because any engaged optional satisfies it. The three unusable icons, meaning the empty vector, the plain text and the PNG cut to 30 bytes, live inside MissingOrBrokenIconMeansNoIcon and go only through context_with_icon. So the threaded path has no case in which the icon is absent.

This matters because build_app_context_on_own_thread takes the icon as a span and has to carry it across to another thread, along with the finished context coming back. By its contract it runs build_app_context on that thread and waits for it, so the same icon bytes must give the same result either way. An icon that does not decode means no default icon and is not an error. If the threaded path ever turned that into a failed build, or handed over the wrong bytes, the present checks would probably miss it.

I compare the threaded result with a direct build from the same icon file instead of repeating literal sizes and pixel offsets. What this test should pin down is agreement between the two paths, whereas the decoded values themselves belong to the test of the default icon. For the unusable icons I move the three inputs into one helper, unusable_icons, which both tests loop over. Copying the list would also copy the explanation of why 30 bytes is the right place to cut, and the two copies could drift apart.

Two inputs show the difference. Suppose the threaded build returned an icon of width 1 and height 1 for the normal file. The present EXPECT_TRUE passes, but the new comparison of width, height and rgba with the direct build fails. Now take the 30-byte PNG. Today it reaches only the direct build, where no icon is expected. With the new test it also goes through the thread, which must start, return an ok context, leave default_window_icon empty and still hold the given provider.

The comparison dereferences both optionals, so each needs an ASSERT_TRUE first. I place the provider check ahead of them, so that a missing icon does not hide a wrong provider. In the loop, a failure should say which input caused it, and the byte count is enough because the three lengths are 0, 19 and 30. The vector that the loop walks over stays alive for the whole loop, and the threaded call waits for its thread, so the span remains valid while it is in use. The opening comment says that the last test alone uses a separate thread, so it has to speak of the last two tests instead.

@@ -1,9 +1,9 @@
 /*
  * Pins the values the program is configured with and how the application context is built from
  * them. Most tests go through context_with_icon(), which builds a context over an empty asset
- * table, so only the icon bytes vary between them. The last test builds the context on a separate
- * thread and looks at both layers of its outcome: whether the thread ran, and whether the build
- * succeeded.
+ * table, so only the icon bytes vary between them. The last two tests build the context on a
+ * separate thread and look at both layers of its outcome: whether the thread ran, and whether the
+ * build succeeded.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -92,13 +92,18 @@
     EXPECT_EQ(icon.rgba[(64 * 128 + 20) * 4 + 3], 255);      // an opaque inside
 }
 
-TEST(AppConfigTest, MissingOrBrokenIconMeansNoIcon) {
+// Icon bytes that give no icon: none at all, a text, and the program's own icon cut short.
+std::vector<std::vector<std::uint8_t>> unusable_icons() {
     // Cut inside its header; GdkPixbuf shows an image cut inside its pixel data as far as it goes.
     std::vector<std::uint8_t> cut = icon_file();
     // A PNG's signature and first chunk take 33 bytes, so 30 bytes end before that chunk's
     // checksum is complete.
     cut.resize(30);
-    for (const auto& icon : {std::vector<std::uint8_t>{}, bytes_of("not an image at all"), cut}) {
+    return {std::vector<std::uint8_t>{}, bytes_of("not an image at all"), cut};
+}
+
+TEST(AppConfigTest, MissingOrBrokenIconMeansNoIcon) {
+    for (const auto& icon : unusable_icons()) {
         AppContext context = context_with_icon(icon);
         EXPECT_FALSE(context.default_window_icon);
     }
@@ -111,10 +116,30 @@
     // Two things can be absent: the optional result, and the context inside it if the build
     // failed. Both are checked before the double dereference below.
     ASSERT_TRUE(built.context && built.context->ok());
-    EXPECT_TRUE((*built.context)->default_window_icon);
     // Compares the shared pointers, so the context must hold the very provider it was given and
     // not a copy of it.
     EXPECT_EQ((*built.context)->assets, assets);
+
+    // The same icon file must give the same pixels on either thread.
+    const AppContext direct = context_with_icon(icon_file());
+    const auto& threaded_icon = (*built.context)->default_window_icon;
+    ASSERT_TRUE(threaded_icon);
+    ASSERT_TRUE(direct.default_window_icon);
+    EXPECT_EQ(threaded_icon->width, direct.default_window_icon->width);
+    EXPECT_EQ(threaded_icon->height, direct.default_window_icon->height);
+    EXPECT_EQ(threaded_icon->rgba, direct.default_window_icon->rgba);
+}
+
+TEST(AppConfigTest, OwnThreadBuildsWithoutAnUnusableIcon) {
+    auto assets = std::make_shared<const AssetProvider>(product_asset_provider({}));
+    for (const auto& icon : unusable_icons()) {
+        SCOPED_TRACE("icon bytes: " + std::to_string(icon.size()));
+        ContextBuild built = build_app_context_on_own_thread(assets, icon);
+        ASSERT_TRUE(built.thread_started);
+        ASSERT_TRUE(built.context && built.context->ok());
+        EXPECT_FALSE((*built.context)->default_window_icon);
+        EXPECT_EQ((*built.context)->assets, assets);
+    }
 }
 
 }  // namespace
